The barks painted as rugged blocks between deep fissures should repeat without a seam, but the tone given to each block does not carry over the edges of the image. A block that crosses an edge changes brightness abruptly there, which shows as a straight line on the stem. Each such block should keep one tone across both pairs of edges, and blocks should still differ in tone.

`FissuredBlocks` places its fissures along two slanted coordinates, `a` and `b`, and a block is the area where `floor(a)` and `floor(b)` both stay constant. The fissures themselves repeat. One turn in `u` adds `row.around` to both coordinates, one length in `v` adds `row.along` to `a` and subtracts it from `b`, and `Middle` sees only whole-number shifts. This relies on the bends repeating too, which they probably do, since the noise they are built from is meant to tile.

The tone in `own` does not follow that rule. It wraps each block number separately with the period `row.around + row.along`, but neither shift is a multiple of that sum. Take `around` 8 and `along` 2, and a block numbered (0, 0) at the left edge. At the right edge the same block is numbered (8, 8), and with a period of 10 the lookup goes to lattice point (8, 8) instead of (0, 0). Across the other pair of edges it becomes (2, -2), which wraps to (2, 8). These are three unrelated lattice points for one block. Since `own` contributes up to 0.28 to the brightness factor of `surface`, the jump can be plain to see in the middle of a block, where no fissure hides it.

The two shifts separate cleanly if I key the tone on the sum and the difference of the block numbers. A turn in `u` adds `2 * around` to the sum and leaves the difference alone, while a length in `v` adds `2 * along` to the difference and leaves the sum alone. With the same values, (0, 0), (8, 8) and (2, -2) give sums 0, 16 and 0 and differences 0, 0 and 4. Wrapped with periods 16 and 4, all three reach lattice point (0, 0).

A smaller repair would keep the separate wraps and pick a period that divides both `around` and `along`. For 8 and 2 that period is 2, which leaves only four tones and an obvious checker pattern. The sum and difference lose nothing: two blocks share both keys only when they are the same block seen in another repeat of the image. Neighbouring blocks therefore still draw from different lattice points. Negative differences are common, so the wrap has to bring them into range, as the present code already needs for negative `floor(b)`.

The visible cost is that individual blocks of these barks get different tones than today, even away from the edges, because the lattice points change. The fissures, their width, the grain and the streaks stay where they are. A test should compare the colour at `u` = 0 with `u` = 1, and at `v` = 0 with `v` = 1, for each image of this form. It should use a small tolerance and sample points well inside a block, because rounding exactly on a fissure can move `floor` to the neighbouring number.

@@ -153,6 +153,19 @@
   return Mix(furrow, lit, SmoothStep(1.0 - 2.6 * width, 1.0 - 1.8 * width, crest));
 }
 
+// The tone of the block that holds slanted coordinates a and b (see FissuredBlocks), in [0, 1), the same
+// wherever the image repeats. One turn round the stem adds `around` to both coordinates; one image length
+// along it adds `along` to a and takes it from b. So the sum of the block's two numbers repeats every
+// 2 * around and their difference every 2 * along, each untouched by the other's shift, and the two
+// together still tell apart all the blocks of one image.
+double BlockTone(const BarkRow& row, double a, double b, std::uint32_t seed) {
+  const auto blockA = static_cast<std::int64_t>(std::floor(a));
+  const auto blockB = static_cast<std::int64_t>(std::floor(b));
+  const std::int64_t roundStem = Wrap(blockA + blockB, 2 * row.around);
+  const std::int64_t alongStem = Wrap(blockA - blockB, 2 * row.along);
+  return LatticeValue(roundStem, alongStem, seed);
+}
+
 // Broad rugged ridges down the stem between deep narrow fissures that run at a slant, some to the left
 // and some to the right, so that they meet and part round long blocks; each block of its own tone, lit
 // on its crest.
@@ -163,8 +176,7 @@
   const double a = row.around * u + row.along * v + bendA;
   const double b = row.around * u - row.along * v + bendB;
   const double fissure = std::max(Middle(a + 0.5), Middle(b + 0.5));  // 1 in a fissure
-  const double own = LatticeValue(Wrap(static_cast<std::int64_t>(std::floor(a)), row.around + row.along),
-                                  Wrap(static_cast<std::int64_t>(std::floor(b)), row.around + row.along), seed + 3);
+  const double own = BlockTone(row, a, b, seed + 3);
   const double width = row.cleftWidth * (0.6 + 0.8 * TiledFractal(u, v, 4, 2, seed + 2));
   const double grain = TiledFractal(u, v, 16, 3, seed + 4);
   const double streak = TiledNoise(u * 64.0, v * 4.0, 4, seed + 5);
